When the screen is too small for a dialog, its controls scroll. If OK then finds a bad value in a control that is scrolled out of sight, the message appears, but the control it is about stays hidden. Bring that control into view, together with the label attached to it, before the message appears. This should also happen for a locked control, which must stay locked and unfocused.

FailOn does two things today. It passes a non-empty message to prompts_->Inform, and then it calls setFocus(Qt::OtherFocusReason) on the control if that control is enabled. Neither step scrolls. QScrollArea follows the focus when Tab moves it, but a direct setFocus call on a child leaves the scroll position alone. In a dialog that is larger than its screen, the user can therefore dismiss the message and find the focus on a control that is out of sight. A locked control is worse off, because it does not get the focus either, so nothing points to it.

QScrollArea::ensureWidgetVisible does what is needed, and it takes a widget whether or not that widget is enabled. Passing Qt::TabFocusReason to setFocus would not help, because the reason alone does not make the area scroll, and it would also change how an edit treats its selection. I scroll before Inform, so the control is already in position when the message box opens, although the box may still cover part of the dialog. FailOn is the right place, because main_dialog.cpp and download_settings_dialog.cpp both report a failed control through it and need no change of their own.

Bringing only the control into view can leave its label cut off, and a message usually names the field by that label. A QLabel knows its control through buddy(), so I look for labels with that buddy among the children of the scrolled widget and reveal them first. The control comes last, so it takes precedence if the two do not fit together. A control without such a label is simply revealed by itself. I still have to check that the dialogs set buddies on their edits; the mnemonics in labels such as "&Days" suggest that they probably do.

Take a viewport 352 pixels high over content 600 pixels high, scrolled to the bottom at 248. The label starts at 100 and is 20 pixels high, and its edit lies directly below it, from 120 to 144. Under the present lines the scroll value stays at 248 and both remain hidden. With the change, the label pulls the value to 50, which is its top minus the default margin of 50. The edit is then inside the visible range, so the second call moves nothing. If both are visible from the start with at least that 50-pixel margin on every side, the position does not change at all.

A null control must skip the scrolling, since main_dialog.cpp passes nullptr for a control that cannot take the focus, and so must a dialog that has no scroll area. The message, the focus rule and the false result stay as they are. A test should shrink a dialog, scroll the bad control away and press OK, with scripted prompts that check inside Inform that the control is already visible. A second case should use a disabled control and check that it comes into view while remaining disabled and without focus.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +31,17 @@
 
 QString Translate(const std::string& text) {
     return QCoreApplication::translate(kTranslationContext, text.c_str());
+}
+
+// Scrolls the area until the control and the label it is the buddy of are in
+// view; what is in view already does not move. The control comes last: where
+// the two do not fit together, it is the one that stays visible.
+void Reveal(QScrollArea& area, QWidget& control) {
+    const QList<QLabel*> labels = area.widget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &control) area.ensureWidgetVisible(label);
+    }
+    area.ensureWidgetVisible(&control);
 }
 
 }  // namespace
@@ -105,6 +118,10 @@
 }
 
 bool CExchangeDialog::FailOn(QWidget* control, const UiText& message) {
+    // Ahead of the message, so that the control it is about is in place when
+    // the message opens; setFocus() alone would not scroll to it. A locked
+    // control is shown too, though it does not get the focus.
+    if (control && scroll_) Reveal(*scroll_, *control);
     if (!message.empty()) prompts_->Inform(this, Tr(message));
     // A locked control stays locked: what it holds may be a value its lock
     // keeps from the host, and only the enabling rules may open it.
